TarvexCommand mixes choosing an operation with checking and unpacking the caller's arguments. The three block commands each repeat the same usability test before their transfer. Commands 37, 40 and 256 each repeat a null test and a raw copy, and only one of them explains why the copy is needed. A new command has to copy these rules by hand, and can easily miss one.

Please state the block rule and the record rule in one place each, and note beside codes 37, 40 and 256 what data they expect. Callers must notice nothing: results and requests sent stay as they are.

TarvexCommand is a switch over the command code, and most of its cases do two jobs. They decide whether data and size are acceptable, and then they start the operation. The second job differs from case to case, but the first comes in a few fixed forms that are written out again each time. That repetition is what I want to remove.

The block commands show it first. BLOCK_WRITE, BLOCK_WRITE_ALT and BLOCK_READ each call blockUsable, return ERR_OUT_OF_RANGE when it fails, and then pass *size to writeVendorBytes or readVendorBytes with index 0. The predicate is shared, but the duty to call it before dereferencing size is not. A fourth block command would have to remember that line, and nothing in the call to the vendor function would remind its author.

The record commands have the same problem in another form. STROBE_SETUP, REGISTER_PULSE and QUERY test data against null, declare a local variable and fill it with memcpy. The memcpy matters because the caller's pointer may not be aligned for the record, yet only the strobe case says so. Someone tidying the pulse case could reasonably take its memcpy for clumsiness and replace it with a cast and a dereference. The reason belongs where the copy is made, and the copy should be made in one place.

I therefore give each form of argument its own helper in the anonymous namespace. writeBlock and readBlock run blockUsable and then the matching vendor call, so a case names only its request code and, for a write, its busy bit. copyRecord is a small template that returns false for a null data pointer and otherwise copies sizeof record bytes. It is a template because the three destinations have different types: StrobeSetup, int32_t and CommandQuery. It returns a bool instead of an ApiStatus so that each case still shows which result it gives.

I considered a table of block commands holding direction, request code and busy mask, with one function that searches it. For three entries that adds a lookup and a mask field that means nothing for the read, while the switch already maps codes to operations. Merging writeBlock and readBlock into one function with a direction argument has the same drawback, because only writeVendorBytes takes a busy mask. Two short functions over one predicate are easier to read. I also leave COMMAND_BYTE and FIRMWARE_WORD alone: the first reads a single byte, which has no alignment concern, and the second uses data as a destination, so neither has a record to copy out.

The results have to stay exactly as they are. Take command 0 with a null data pointer. With *size equal to 4, blockUsable is false and the call returns ERR_OUT_OF_RANGE, which is -13; through writeBlock it is the same predicate and the same -13. With *size equal to 0, the block counts as usable today and writeVendorBytes is called with a null pointer and length 0. writeBlock makes that same call, so an empty block is still accepted at this level.

Command 40 is the other example worth following. When data points to an int32_t holding 1, the present case copies it, finds it is not 0 and returns ERR_BAD_SELECTOR, which is -12. Under the new code copyRecord succeeds, argument is again 1, and the same comparison gives -12. With null data the answer is -13 both ways, before the comparison is reached. Size needs care here: callers pass a null size with commands 37 and 40 and expect success, so copyRecord takes no size and those two cases keep ignoring it. QUERY does need size, and its condition becomes a null test on size followed by copyRecord. Either missing pointer still gives ERR_OUT_OF_RANGE before answerCommandQuery runs, and since both failures share one code, the order of the two tests cannot be observed.

The enum deserves a small addition as well. Its comments describe the vendor request for the pass-through codes, but 37, 40 and 256 have no comment at all, although they are the ones whose data has a particular layout. I note the expected type beside each, including that command 40 accepts only 0. The explanation about alignment moves from the strobe case to copyRecord, where it holds for all three records.

The tests should pin down the boundaries I am moving. The existing ones already expect ERR_OUT_OF_RANGE for a null data pointer with a size of four and for a null size with a real block, and success for 37 and 40 without a size. Useful additions would be a deliberately misaligned record for 37, 40 and 256, and a null block with size 0 for the three block codes. Both should give the same outcome before and after this change.

@@ -15,10 +15,10 @@
     BLOCK_WRITE_ALT = 1,  // 0xBF, waits on busy bit 1
     BLOCK_READ = 2,       // 0xC3
     COMMAND_BYTE = 3,     // 0xC4
-    STROBE_SETUP = 37,
-    REGISTER_PULSE = 40,
-    FIRMWARE_WORD = 48,  // 0xDF, two bytes
-    QUERY = 256,
+    STROBE_SETUP = 37,    // data: a StrobeSetup record
+    REGISTER_PULSE = 40,  // data: an int32_t, which must be 0
+    FIRMWARE_WORD = 48,   // 0xDF, two bytes
+    QUERY = 256,          // data: a CommandQuery record
 };
 
 constexpr uint32_t FIRMWARE_WORD_BYTES = 2;
@@ -26,6 +26,28 @@
 // A block of *size bytes at data: a null block is accepted only when empty.
 bool blockUsable(const void* data, const uint32_t* size) {
     return size != nullptr && (data != nullptr || *size == 0);
+}
+
+// Sends the caller's block in one vendor request that waits on busyMask.
+ApiStatus writeBlock(HANDLE device, uint8_t request, const void* data, const uint32_t* size,
+                     uint8_t busyMask) {
+    if (!blockUsable(data, size)) return ERR_OUT_OF_RANGE;
+    return writeVendorBytes(device, request, 0, data, *size, busyMask);
+}
+
+// Fills the caller's block from one vendor request.
+ApiStatus readBlock(HANDLE device, uint8_t request, void* data, const uint32_t* size) {
+    if (!blockUsable(data, size)) return ERR_OUT_OF_RANGE;
+    return readVendorBytes(device, request, 0, data, *size);
+}
+
+// Copies the caller's record out of data, which need not be aligned for it.
+// False, with record left as it was, when data is null.
+template <typename Record>
+bool copyRecord(const void* data, Record& record) {
+    if (data == nullptr) return false;
+    std::memcpy(&record, data, sizeof record);
+    return true;
 }
 
 }  // namespace
@@ -38,27 +60,22 @@
 
     switch (command) {
         case BLOCK_WRITE:
-            if (!blockUsable(data, size)) return ERR_OUT_OF_RANGE;
-            return writeVendorBytes(device, request::BLOCK_WRITE, 0, data, *size, BUSY_WRITE);
+            return writeBlock(device, request::BLOCK_WRITE, data, size, BUSY_WRITE);
         case BLOCK_WRITE_ALT:
-            if (!blockUsable(data, size)) return ERR_OUT_OF_RANGE;
-            return writeVendorBytes(device, request::BLOCK_WRITE_ALT, 0, data, *size, BUSY_BLOCK_WRITE);
+            return writeBlock(device, request::BLOCK_WRITE_ALT, data, size, BUSY_BLOCK_WRITE);
         case BLOCK_READ:
-            if (!blockUsable(data, size)) return ERR_OUT_OF_RANGE;
-            return readVendorBytes(device, request::BLOCK_READ, 0, data, *size);
+            return readBlock(device, request::BLOCK_READ, data, size);
         case COMMAND_BYTE:
             if (data == nullptr) return ERR_OUT_OF_RANGE;
             return writeVendorByte(device, request::COMMAND_BYTE, *static_cast<uint8_t*>(data));
         case STROBE_SETUP: {
-            if (data == nullptr) return ERR_OUT_OF_RANGE;
             StrobeSetup setup;
-            std::memcpy(&setup, data, sizeof setup);  // the caller's record need not be aligned
+            if (!copyRecord(data, setup)) return ERR_OUT_OF_RANGE;
             return setUpStrobe(*camera, setup);
         }
         case REGISTER_PULSE: {
-            if (data == nullptr) return ERR_OUT_OF_RANGE;
             int32_t argument = 0;
-            std::memcpy(&argument, data, sizeof argument);
+            if (!copyRecord(data, argument)) return ERR_OUT_OF_RANGE;
             if (argument != 0) return ERR_BAD_SELECTOR;
             return pulseRegister0D(*camera);
         }
@@ -66,9 +83,8 @@
             if (data == nullptr) return ERR_OUT_OF_RANGE;
             return readVendorBytes(device, request::FIRMWARE_WORD, 0, data, FIRMWARE_WORD_BYTES);
         case QUERY: {
-            if (data == nullptr || size == nullptr) return ERR_OUT_OF_RANGE;
             CommandQuery query;
-            std::memcpy(&query, data, sizeof query);
+            if (size == nullptr || !copyRecord(data, query)) return ERR_OUT_OF_RANGE;
             return answerCommandQuery(*camera, query, size);
         }
         default:
